The tests for listing titles pin exact wording in a few markets, but they leave the rules around that wording thinly covered. No test has an added word end exactly on the 80-unit limit. The currency is checked only for the US and Germany, and a price of zero is not checked. Please cover both sides of the limit. In every market, check the limit, the currency, an unchanged price and the absence of a region word for home copies. The disc and cartridge cases should also reject the wrong medium. Keep all existing checks, with less repetition where only the title matters.

The existing tests compare complete titles and descriptions, which is the right way to protect wording. It is weaker for rules that hold independently of the wording. A golden text shows that one combination of game, condition and market is correct, but it doesn't show where a comparison changes its result or whether a market without a golden text follows the same rule.

The title limit is the clearest example. In the fitting test, a name of 60 letters with the console word and the region word makes 69 units. The sealed wording would reach 88 and is skipped, while the authenticity word ends at 79. The accented name follows the same pattern, with 69, 88 and 79. No word ends on unit 80 or would end on unit 81, although those two positions decide whether the comparison is right.

Suppose the writer accepted a word only when the result was shorter than 80 units. The authenticity word would still fit at 79, and the sealed wording would still be refused at 88. Both present expectations would pass despite the wrong comparison. The emoji case that ends exactly on 80 doesn't help, because it concerns cutting an over-long name and not appending a word.

I therefore want a table of name lengths on both sides of each change. Passing an empty console name leaves just two words for a sealed game in the US market: the sealed wording, which takes 19 units with its leading blank, and the authenticity word, which takes 10. A name of 51 letters gives exactly 80 units with both. At 52 letters the sealed wording ends on 71 and the authenticity word would end on 81, so only the sealed wording remains.

The same arithmetic gives the other rows. At 61 letters the sealed wording ends on 80 and is kept. At 62 it would end on 81, so it is skipped and the shorter authenticity word brings the title to 72. At 70 that word ends on 80, and at 71 nothing fits. With the strict comparison described above, the rows for 51, 61 and 70 would fail. The row for 80 confirms that a name that fills the title is kept whole.

Each row holds the expected words and the expected total length. The length can be derived from the words, but writing it down makes the boundary readable, and it also checks the arithmetic of the table itself. I prefer literal numbers to lengths computed from the limit constant, since a changed constant should make this table fail.

Character counting needs one more case. The accented name shows that two UTF-8 bytes count as one unit when words are fitted, but the emoji cases only concern the cut. A name of 60 letters and one emoji has 62 units, so the sealed wording would end on 81 and must be skipped. If the emoji counted as one character, the name would be 61 long and the wording would wrongly be accepted at 80. The expected title therefore carries only the authenticity word.

For the limit in the other languages, I don't want to guess translations that no test pins yet. A sweep can check what the writer's contract states: at most 80 units, with the name first, whole or cut at a character boundary. I run names of 0 to 90 letters followed by an emoji through every market and condition. At 79 letters the emoji straddles the limit, so both the prefix check and the UTF-8 check matter there. The sweep complements the exact table, because a title that drops too many words would still satisfy an upper bound.

Price and currency get a similar sweep. The domain model already holds the currency of each market, so I can compare the draft with that table and avoid repeating eight codes. This doesn't prove that the table is right, but it catches a writer that picks the currency by language or hard-codes one. Canada is a useful example: its listings are in English like those of the US, but its currency is CAD.

The prices in that sweep are a missing one, zero, 2299 and 5,000,000,000 cents. Zero must stay different from a missing price, and the largest amount would change if the value passed through a 32-bit integer. The sweep also supplies a barcode and compares the title with one drafted without price or barcode. I leave the barcode's wording in the description alone, since I would have to assume the label in several languages.

For regions, the market table supplies the home region. In a PAL market, a copy marked "PAL" must get the same title as a copy without a region, while one marked "USA" must get a longer title. In the US and Canada the roles are reversed. Comparing the titles with each other avoids asserting an unpinned Italian or Spanish import word. A short name and an empty console name should leave ample room for the region word in each language, so the longer title is a safe expectation.

The medium test currently looks for the phrase of the expected medium in the description. A description that named both the disc and the cartridge would pass that search, so I add a check that the phrase of the other medium is missing. I also draft the same platform for the US market and look for the matching English words in the title. The medium should follow from the platform alone, and two languages giving the same answer is direct evidence of that.

Several existing assertions spell out a full draft call with two empty optionals merely to read the title. A small local helper that takes the game, condition and market makes those assertions shorter and also serves the sweeps. The inputs and expected strings in the converted assertions stay the same. Checks that need the description, price or currency keep calling the writer directly, because the helper would discard what they examine.

The sweeps use the domain's own list of entries, so a market added later is covered without another list in the tests. Failure messages carry the market where several are looped over, and the limit check adds the condition and the number of letters. The tests need direct includes for the model types and standard headers that they use, and the opening comment should say that some rules are now checked in every market. Production code needs no change, since these expectations follow from the contract that the writer and the model already state.

@@ -4,15 +4,23 @@
  * console name, a region word for imports, condition words and a closing word for authenticity,
  * within 80 UTF-16 units. The description is built separately in the market's language and keeps
  * details that the title leaves out. Both depend on the same inputs, so a change to console names,
- * region handling or disc detection can show in several tests at once.
+ * region handling or disc detection can show in several tests at once. What holds in any language
+ * (the length limit, the price, the currency, no region word for home copies) is checked in every
+ * market.
  */
 #include "domain/listing/ListingDraftWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
-
+#include <utility>
+
+#include "domain/model/Enums.h"
+#include "domain/model/ItemCondition.h"
+#include "domain/model/Market.h"
 #include "util/text/Utf8.h"
 
 namespace cartavo::domain {
@@ -25,6 +33,11 @@
                           .platform = std::move(platform),
                           .region = std::move(region),
                           .confidence = 0.9f};
+}
+
+// The title alone, for the cases in which neither the price nor the barcode matters.
+std::string titleOf(const RecognizedGame& g, ItemCondition condition, Market market) {
+    return ListingDraftWriter::draft(g, condition, std::nullopt, std::nullopt, market).title;
 }
 
 TEST(ListingDraftWriterTest, UsCartridgeLoose) {
@@ -51,6 +64,23 @@
     EXPECT_EQ(d.currency, "USD");
 }
 
+// The price comes back as given, and neither it nor the barcode has any effect on the title.
+TEST(ListingDraftWriterTest, PriceAndCurrencyInEveryMarket) {
+    const RecognizedGame plain = game("Game", "", std::nullopt);
+    // Zero is a price and not a missing one; the last amount needs more than 32 bits.
+    const std::optional<int64_t> prices[] = {std::nullopt, 0, 2299, 5'000'000'000};
+    for (const Market market : entries<Market>) {
+        const std::string title = titleOf(plain, ItemCondition::CIB, market);
+        for (const auto& price : prices) {
+            const ListingDraft d = ListingDraftWriter::draft(plain, ItemCondition::CIB, price,
+                                                             "4974365610106", market);
+            EXPECT_EQ(d.priceCents, price) << nameOf(market);
+            EXPECT_EQ(d.currency, properties(market).currency) << nameOf(market);
+            EXPECT_EQ(d.title, title) << nameOf(market);
+        }
+    }
+}
+
 TEST(ListingDraftWriterTest, GermanImportComplete) {
     const ListingDraft d = ListingDraftWriter::draft(
         game("Sonic the Hedgehog 2", "Sega Genesis", "USA"), ItemCondition::CIB, std::nullopt,
@@ -119,23 +149,17 @@
 TEST(ListingDraftWriterTest, TitleFitting) {
     const std::string sixty(60, 'T');
     // 60 + SNES + PAL = 69; "New Factory Sealed" would reach 88 and is skipped; "Authentic" fits.
-    EXPECT_EQ(ListingDraftWriter::draft(game(sixty, "SNES", "PAL"), ItemCondition::NEW,
-                                        std::nullopt, std::nullopt, Market::US)
-                  .title,
+    EXPECT_EQ(titleOf(game(sixty, "SNES", "PAL"), ItemCondition::NEW, Market::US),
               sixty + " SNES PAL Authentic");
 
     const std::string ninety(90, 'x');
     // The game's name alone is over the limit, so it is cut to 80 units and no room is left even
     // for the console.
-    EXPECT_EQ(ListingDraftWriter::draft(game(ninety, "SNES", std::nullopt), ItemCondition::NEW,
-                                        std::nullopt, std::nullopt, Market::US)
-                  .title,
+    EXPECT_EQ(titleOf(game(ninety, "SNES", std::nullopt), ItemCondition::NEW, Market::US),
               std::string(80, 'x'));
 
     // A blank game title leaves no leading blank.
-    EXPECT_EQ(ListingDraftWriter::draft(game("  ", "SNES", std::nullopt), ItemCondition::LOOSE,
-                                        std::nullopt, std::nullopt, Market::US)
-                  .title,
+    EXPECT_EQ(titleOf(game("  ", "SNES", std::nullopt), ItemCondition::LOOSE, Market::US),
               "SNES Cartridge Only Authentic");
 
     // A title that names the console already gets no console word; the description still does.
@@ -148,30 +172,74 @@
     EXPECT_TRUE(named.description.starts_with("NES Remix for NES.\n\n"));
 }
 
+// A part that ends on unit 80 is kept, and one that would end on unit 81 is skipped. Without a
+// console the parts are " New Factory Sealed" (19 units) and " Authentic" (10).
+TEST(ListingDraftWriterTest, PartsEndingAtTheLimit) {
+    struct Case {
+        size_t nameLength;
+        const char* words;
+        size_t titleLength;
+    };
+    const Case cases[] = {
+        {51, " New Factory Sealed Authentic", 80},
+        {52, " New Factory Sealed", 71},  // "Authentic" would end on 81
+        {61, " New Factory Sealed", 80},
+        {62, " Authentic", 72},  // the sealed wording would end on 81
+        {70, " Authentic", 80},
+        {71, "", 71},  // "Authentic" would end on 81 again
+        {80, "", 80},
+    };
+    for (const auto& c : cases) {
+        const std::string name(c.nameLength, 'T');
+        const std::string title =
+            titleOf(game(name, "", std::nullopt), ItemCondition::NEW, Market::US);
+        EXPECT_EQ(title, name + c.words) << c.nameLength;
+        EXPECT_EQ(util::utf16Length(title), c.titleLength) << c.nameLength;
+    }
+}
+
 TEST(ListingDraftWriterTest, LongTitlesAreCutBetweenCharacters) {
     // An emoji (two UTF-16 units) across the 80th unit goes whole; one ending on it stays whole.
     const std::string straddling = std::string(79, 'a') + "\xF0\x9F\x8E\xAE" + "tail";
     // 79 letters and the emoji make 81 units. Cutting at 80 would leave half a surrogate pair, so
     // the cut moves back to 79. The one unit left is too short for any further word.
-    EXPECT_EQ(ListingDraftWriter::draft(game(straddling, "", std::nullopt), ItemCondition::NEW,
-                                        std::nullopt, std::nullopt, Market::US)
-                  .title,
+    EXPECT_EQ(titleOf(game(straddling, "", std::nullopt), ItemCondition::NEW, Market::US),
               std::string(79, 'a'));
     const std::string ending = std::string(78, 'a') + "\xF0\x9F\x8E\xAE" + "tail";
     // Here 78 + 2 is exactly 80, so the emoji stays and only "tail" is lost.
-    EXPECT_EQ(ListingDraftWriter::draft(game(ending, "", std::nullopt), ItemCondition::NEW,
-                                        std::nullopt, std::nullopt, Market::US)
-                  .title,
+    EXPECT_EQ(titleOf(game(ending, "", std::nullopt), ItemCondition::NEW, Market::US),
               std::string(78, 'a') + "\xF0\x9F\x8E\xAE");
     // Accented letters count one unit each, not their two UTF-8 bytes.
     const std::string accents = std::string(60, 'a') + "\u00e9\u00e9\u00e9\u00e9\u00e9";
     // 65 units and " N64" make 69; the sealed wording would reach 88 and is skipped, and "
     // Authentic" ends at 79. Counted in bytes the name would be 70 long, and " Authentic" would
     // end at 84 and be dropped.
-    EXPECT_EQ(ListingDraftWriter::draft(game(accents, "N64", std::nullopt), ItemCondition::NEW,
-                                        std::nullopt, std::nullopt, Market::US)
-                  .title,
+    EXPECT_EQ(titleOf(game(accents, "N64", std::nullopt), ItemCondition::NEW, Market::US),
               accents + " N64 Authentic");
+    // An emoji counts two units when words are fitted, too: 62 units and the sealed wording would
+    // make 81. Counted as one character, the name would be 61 long and the wording would fit.
+    const std::string emoji = std::string(60, 'a') + "\xF0\x9F\x8E\xAE";
+    EXPECT_EQ(titleOf(game(emoji, "", std::nullopt), ItemCondition::NEW, Market::US),
+              emoji + " Authentic");
+}
+
+// A copy from the market's home region is titled like one without a region, while a copy from the
+// other region gets an import word. The titles are compared with each other, not with a wording.
+TEST(ListingDraftWriterTest, RegionWordOnlyForImports) {
+    for (const Market market : entries<Market>) {
+        const bool pal = properties(market).homeRegion == "PAL";
+        const char* home = pal ? "PAL" : "USA";
+        const char* foreign = pal ? "USA" : "PAL";
+        const std::string plain =
+            titleOf(game("Game", "", std::nullopt), ItemCondition::LOOSE, market);
+        EXPECT_EQ(titleOf(game("Game", "", home), ItemCondition::LOOSE, market), plain)
+            << nameOf(market);
+        // The name is short, so the import word fits and makes the title longer.
+        const std::string imported =
+            titleOf(game("Game", "", foreign), ItemCondition::LOOSE, market);
+        EXPECT_GT(util::utf16Length(imported), util::utf16Length(plain))
+            << nameOf(market) << ": " << imported;
+    }
 }
 
 TEST(ListingDraftWriterTest, RegionInTheDescription) {
@@ -197,6 +265,26 @@
         // The title is the same for every region here, even "japan, usa": a list that includes the
         // home region does not count as an import. "gameboy" is written out as "Game Boy".
         EXPECT_EQ(d.title, "Tetris Game Boy Cartridge Only Authentic") << c.name;
+    }
+}
+
+// The words differ between the languages, but the limit does not. Every name ends in an emoji,
+// which straddles the limit after 79 letters.
+TEST(ListingDraftWriterTest, TitleLimitInEveryMarket) {
+    for (const Market market : entries<Market>) {
+        for (const ItemCondition condition : entries<ItemCondition>) {
+            for (size_t letters = 0; letters <= 90; ++letters) {
+                const std::string name = std::string(letters, 'a') + "\xF0\x9F\x8E\xAE";
+                const std::string title = titleOf(game(name, "", "NTSC-J"), condition, market);
+                EXPECT_LE(util::utf16Length(title), ListingDraftWriter::EBAY_TITLE_MAX)
+                    << nameOf(market) << ", " << nameOf(condition) << ", " << letters;
+                // The name comes first, either whole or cut between two characters.
+                EXPECT_TRUE(title.starts_with(
+                    util::takeUtf16(name, ListingDraftWriter::EBAY_TITLE_MAX)))
+                    << nameOf(market) << ": " << title;
+                EXPECT_TRUE(util::isValidUtf8(title)) << nameOf(market) << ": " << title;
+            }
+        }
     }
 }
 
@@ -224,6 +312,15 @@
         EXPECT_NE(d.description.find(c.disc ? "solo el disco" : "solo el cartucho"),
                   std::string::npos)
             << c.platform;
+        // The phrase of the other medium must not appear beside it.
+        EXPECT_EQ(d.description.find(c.disc ? "solo el cartucho" : "solo el disco"),
+                  std::string::npos)
+            << c.platform;
+        // The market has no say in the medium, so an English title names the same one.
+        const std::string english =
+            titleOf(game("Game", c.platform, std::nullopt), ItemCondition::LOOSE, Market::US);
+        EXPECT_NE(english.find(c.disc ? " Disc Only" : " Cartridge Only"), std::string::npos)
+            << c.platform << ": " << english;
     }
 }
 
